The launch tests check well that a failed or refused launch leaves nothing behind, but say little about what the model is worth afterwards. No test that makes a launch fail through the card or the model file launches that model again. Where a refused model does get a second launch, only the status is read.

Please cover the recovery. Once the card answers again, the model file is whole or the core is free, the same model should launch, with its sections uploaded and its programs patched as in a first launch. Models whose relocation records were dropped are out of scope.

The failure test runs a table of broken launches. For each case it checks the returned status, calls expectUnlaunched and expects modelBlockCount to be 0. That shows that the bookkeeping is clean, but not that the model is still usable. A launch that fails halfway has probably already moved the model's blocks to new card addresses, and a mistake in undoing that would only show at the next launch. The test never makes that next launch.

The two placement tests have a milder form of the same gap. The manual one ends by launching the model that was refused earlier and reads only the status. The automatic one ends at the refusal, with the target cores back at the configured ones, and never frees a core to see whether the model then gets it.

The manual case also hides a trap. When the second model launches, the card memory probably still holds the weights and the zeros that the first model put at the same addresses. Simply repeating the byte comparison there would pass even if the second launch uploaded nothing. The area has to be overwritten first, so that the expected bytes can only come from the launch under test.

For the relocatable model, the complete description of a good launch already exists, but it sits inline in the two-round loop. It covers one allocation owned by the first target core, the lowest relocation block at its start, program memory inside it, and the source and destination words in both the program buffers and the uploaded sections. The recovery check needs exactly this. A second copy in the failure test would drift from the first, so I move the description into the fixture as expectPatchedIntoOneAllocation and call it from both places.

The round-specific checks stay in the loop, because they belong to that scenario only: the block count of 1 or 2, the remembered firstBase, and the shift by 0x1000 in the second round. They index allocations[0], so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of allocations then still stops the test before the index is used, as the inline ASSERT_EQ does today.

One split inside the helper is needed. Cases marked programOnly erase the first section of the file, which is the one uploaded to card memory. For them the first remaining section is the program read into the model's buffers, and its designations do not lie in the allocation. So the buffer comparison becomes expectProgramBuffersPatched, which holds for both shapes of the file, and the wider helper calls it at its end.

The failure test needs a way to remove each cause. Card faults are simple, because setFaults({}) is already used at the top of the loop. For the file cases I copy the model file beside itself before breakIt runs and copy it back afterwards with overwrite_existing. That option serves both the file that was cut, which still exists, and the file that was removed. Restoring from a copy also leaves mPath as it was, and the test's own comment says that the sections are read by the recorded path.

The alternative would be to create a fresh model after each failure and launch that. It would be shorter, but it would only show that the card and the accelerator recover. The state worth testing lives in the ModelImpl that went through the failure, so the second launch must use the same object.

Two cases cannot recover this way. dropProgramAddresses clears the address lists inside the loaded model, so neither a healthy card nor an intact file brings them back. Writing the earlier bundles back after a failed launch would mix block addresses from before and after a possible relocation, and that would test my repair rather than the runtime. I mark these two cases brokenModel and leave their existing checks as they are.

Take the case "no card memory". Today the launch returns BadAlloc, the block count is 0, and the iteration ends after the protocol log check. With the new lines the fault is then cleared, the same model launches with OK, the block count is 1, the patched words are compared, and dispose brings the count back to 0.

Take "model file cut inside the program", which is a programOnly case. Today it ends at Model_BrokenZRB. With the new lines the whole file is copied back, the launch returns OK, and each program buffer must hold the source and destination addresses of its own core. The recovery stands before the existing protocol log check, so that check now covers the second launch as well.

For the placed models I add dirtySections and expectSections to the fixture. The first writes 0x180 bytes of 0xAA from offset 0x100 of a core's area, which covers the weights at 0x100 and the 0x80 cleared bytes at 0x200. The second expects the weights text and 0x80 zeros. Today only the cleared area is dirtied before the first manual launch, so the weights are now overwritten beforehand as well. The refused second model then gets the same treatment on both cores, and its allocation count must be 2.

In the automatic test, the other model gives Core1 back after the refusal. The refused model must then launch, choose kEngineCore1 and fill that core's sections. Core0 is still held by the first model of the test, so exactly one candidate is free and the expected target is unambiguous. Dirtying Core1's sections matters here for the same reason as in the manual test.

The find-reply cases deserve a thought, because a driver could remember a wrong answer and stop asking. The table already runs three wrong answers in a row on one accelerator and expects a distinct line for each, so the request is evidently still made after a bad reply. A good reply should therefore lead to a normal launch. All of this stays in the tests, and what the runtime does is untouched.

@@ -1,6 +1,7 @@
 // Launching created models on the emulated card and disposing them: placement
 // of card memory (relocatable, manual, automatic), section upload and program
-// patching, the launch state, and launches that fail leaving nothing behind.
+// patching, the launch state, and launches that fail leaving nothing behind:
+// the same model launches once the cause is gone.
 // On a card without the find request, a launch asks for no memory past where
 // the model's blocks may lie.
 #include <algorithm>
@@ -145,6 +146,71 @@
     EXPECT_TRUE(model.mSupplementaryBinBuffers.empty());
     EXPECT_FALSE(accelerator->isRegistered(&model));
     EXPECT_TRUE(accelerator->allocationsOf(&model).empty());
+  }
+  // Each program copy read for a core moves the relocated input of its core
+  // to its output.
+  void expectProgramBuffersPatched(ModelImpl& model) {
+    const zrb::Bundle& bundle = model.mZRB.getBundles()[0];
+    const auto& inputs = bundle.getInputs()[0].designations;
+    const auto& outputs = bundle.getOutputs()[0].designations;
+    ASSERT_EQ(model.mNPUBinBuffers.size(), 1u);
+    const NPUBinBuffers& programs = model.mNPUBinBuffers[0];
+    EXPECT_EQ(programs.initMode, ImemInitKind::InitStart);
+    ASSERT_EQ(programs.uploads.size(), model.mTargetCores.size());
+    for (const BinaryUpload& upload : programs.uploads) {
+      const ProgramWords words = wordsOf(static_cast<const uint8_t*>(upload.buffer));
+      const auto ofCore = [&](const zrb::Designation& d) {
+        return d.legacyCore == upload.coreId || d.config.core == upload.coreId;
+      };
+      const auto input = std::find_if(inputs.begin(), inputs.end(), ofCore);
+      const auto output = std::find_if(outputs.begin(), outputs.end(), ofCore);
+      ASSERT_NE(input, inputs.end());
+      ASSERT_NE(output, outputs.end());
+      EXPECT_EQ(words.src, input->address);
+      EXPECT_EQ(words.dst, output->address);
+    }
+  }
+  // A launched model of relocatableProgram: one allocation for every block,
+  // owned by the first target core, and its programs patched to it.
+  void expectPatchedIntoOneAllocation(ModelImpl& model) {
+    const auto allocations = accelerator->allocationsOf(&model);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].first, model.mTargetCores.front());
+    const zrb::Bundle& bundle = model.mZRB.getBundles()[0];
+    std::map<uint64_t, uint64_t> blocks;
+    for (const zrb::RelocEntry& record : bundle.getRelocAddrs()) {
+      for (const auto& [address, block] : record.blocks) blocks.emplace(address, block.size);
+    }
+    ASSERT_FALSE(blocks.empty());
+    uint64_t total = 0;
+    for (const auto& [address, size] : blocks) total += size;
+    EXPECT_EQ(blocks.begin()->first, allocations[0].second);
+    // Program memory lies in the allocation of all blocks (the init start
+    // copies stay at the cores' IMEM) and carries the patched words.
+    const auto& inputs = bundle.getInputs()[0].designations;
+    const auto& outputs = bundle.getOutputs()[0].designations;
+    const zrb::SectionBinary& memory = bundle.getSectionBinaries()[0];
+    ASSERT_EQ(memory.designations.size(), model.mTargetCores.size());
+    for (size_t core = 0; core < memory.designations.size(); ++core) {
+      const uint64_t address = memory.designations[core].address;
+      EXPECT_GE(address, allocations[0].second);
+      EXPECT_LT(address, allocations[0].second + total);
+      const ProgramWords uploaded = wordsOf(cardBytes(address, memory.size).data());
+      EXPECT_EQ(uploaded.src, inputs[core].address);
+      EXPECT_EQ(uploaded.dst, outputs[core].address);
+    }
+    expectProgramBuffersPatched(model);
+  }
+  // Writes over the weights and the cleared area of placedWithSections on
+  // core, so that only a launch can bring them back.
+  void dirtySections(uint32_t core) {
+    const std::vector<uint8_t> dirt(0x180, 0xAA);
+    ASSERT_TRUE(card()->writeMemory(baseOf(core) + 0x100, dirt.data(), dirt.size()));
+  }
+  void expectSections(uint32_t core) {
+    const std::string weights = "weights-of-" + std::to_string(core);
+    EXPECT_EQ(text(cardBytes(baseOf(core) + 0x100, weights.size())), weights);
+    EXPECT_EQ(cardBytes(baseOf(core) + 0x200, 0x80), std::vector<uint8_t>(0x80, 0));
   }
   std::vector<uint8_t> cardBytes(uint64_t address, uint64_t size) {
     std::vector<uint8_t> bytes(size);
@@ -179,56 +245,11 @@
       EXPECT_TRUE(model.mLaunched);
       EXPECT_NE(model.mTaskQueue, nullptr);
       EXPECT_TRUE(accelerator->isRegistered(&model));
-      // One allocation for every block, owned by the first target core.
+      ASSERT_NO_FATAL_FAILURE(expectPatchedIntoOneAllocation(model));
       const auto allocations = accelerator->allocationsOf(&model);
-      ASSERT_EQ(allocations.size(), 1u);
-      EXPECT_EQ(allocations[0].first, model.mTargetCores.front());
       EXPECT_EQ(card()->modelBlockCount(), round == 0 ? 1u : 2u);
       if (round == 0) firstBase = allocations[0].second;
       if (round == 1) { EXPECT_EQ(allocations[0].second, firstBase + 0x1000); }
-
-      const zrb::Bundle& bundle = model.mZRB.getBundles()[0];
-      // Program memory lies in the allocation of all blocks; the init start
-      // copies stay at the cores' IMEM.
-      std::map<uint64_t, uint64_t> blocks;
-      for (const zrb::RelocEntry& record : bundle.getRelocAddrs()) {
-        for (const auto& [address, block] : record.blocks) blocks.emplace(address, block.size);
-      }
-      uint64_t total = 0;
-      for (const auto& [address, size] : blocks) total += size;
-      EXPECT_EQ(blocks.begin()->first, allocations[0].second);
-      for (const zrb::Designation& d : bundle.getSectionBinaries()[0].designations) {
-        EXPECT_GE(d.address, allocations[0].second);
-        EXPECT_LT(d.address, allocations[0].second + total);
-      }
-      // Each program copy now moves the relocated input of its core to its output.
-      const auto& inputs = bundle.getInputs()[0].designations;
-      const auto& outputs = bundle.getOutputs()[0].designations;
-      ASSERT_EQ(model.mNPUBinBuffers.size(), 1u);
-      const NPUBinBuffers& programs = model.mNPUBinBuffers[0];
-      EXPECT_EQ(programs.initMode, ImemInitKind::InitStart);
-      ASSERT_EQ(programs.uploads.size(), model.mTargetCores.size());
-      for (const BinaryUpload& upload : programs.uploads) {
-        const ProgramWords words = wordsOf(static_cast<const uint8_t*>(upload.buffer));
-        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const zrb::Designation& d) {
-          return d.legacyCore == upload.coreId || d.config.core == upload.coreId;
-        });
-        const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const zrb::Designation& d) {
-          return d.legacyCore == upload.coreId || d.config.core == upload.coreId;
-        });
-        ASSERT_NE(input, inputs.end());
-        ASSERT_NE(output, outputs.end());
-        EXPECT_EQ(words.src, input->address);
-        EXPECT_EQ(words.dst, output->address);
-      }
-      // The uploaded program-memory sections carry the same patched words.
-      const zrb::SectionBinary& memory = bundle.getSectionBinaries()[0];
-      ASSERT_EQ(memory.designations.size(), model.mTargetCores.size());
-      for (size_t core = 0; core < memory.designations.size(); ++core) {
-        const ProgramWords uploaded = wordsOf(cardBytes(memory.designations[core].address, memory.size).data());
-        EXPECT_EQ(uploaded.src, inputs[core].address);
-        EXPECT_EQ(uploaded.dst, outputs[core].address);
-      }
       ASSERT_EQ(model.dispose(), StatusCode::OK);
       expectUnlaunched(model);
     }
@@ -454,19 +475,12 @@
 }
 
 TEST_F(LaunchTest, ManualPlacementUploadsAndClearsPerCoreAreas) {
-  for (const uint32_t core : {kC0Core0Key, kC0Core1Key}) {
-    const std::vector<uint8_t> dirt(0x80, 0xAA);
-    ASSERT_TRUE(card()->writeMemory(baseOf(core) + 0x200, dirt.data(), dirt.size()));
-  }
+  for (const uint32_t core : {kC0Core0Key, kC0Core1Key}) dirtySections(core);
   ModelImpl& model = create(placedWithSections());
   ASSERT_EQ(model.launch(accelerator.get()), StatusCode::OK);
   const auto allocations = accelerator->allocationsOf(&model);
   ASSERT_EQ(allocations.size(), 2u);
-  for (const uint32_t core : {kC0Core0Key, kC0Core1Key}) {
-    const std::string weights = "weights-of-" + std::to_string(core);
-    EXPECT_EQ(text(cardBytes(baseOf(core) + 0x100, weights.size())), weights);
-    EXPECT_EQ(cardBytes(baseOf(core) + 0x200, 0x80), std::vector<uint8_t>(0x80, 0));
-  }
+  for (const uint32_t core : {kC0Core0Key, kC0Core1Key}) expectSections(core);
   EXPECT_EQ(allocations[0].second, baseOf(kC0Core0Key));
   EXPECT_EQ(allocations[1].second, baseOf(kC0Core1Key));
 
@@ -499,7 +513,11 @@
     EXPECT_TRUE(log.lines().empty());
   }
   EXPECT_EQ(card()->modelBlockCount(), 0u);
-  EXPECT_EQ(second.launch(accelerator.get()), StatusCode::OK);
+  // The refused model now fills the areas itself.
+  for (const uint32_t core : {kC0Core0Key, kC0Core1Key}) dirtySections(core);
+  ASSERT_EQ(second.launch(accelerator.get()), StatusCode::OK);
+  EXPECT_EQ(accelerator->allocationsOf(&second).size(), 2u);
+  for (const uint32_t core : {kC0Core0Key, kC0Core1Key}) expectSections(core);
 }
 
 TEST_F(LaunchTest, AutomaticPlacementSkipsABusyCoreAndRestoresTargetsAtDispose) {
@@ -535,6 +553,13 @@
   expectError(log, "Core allocation failed - available cores : 0 vs requested cores : 1");
   expectUnlaunched(model);
   EXPECT_EQ(model.mTargetCores, configured);
+
+  // Once Core1 is given back, the refused model launches there.
+  ASSERT_EQ(other.dispose(), StatusCode::OK);
+  dirtySections(kC0Core1Key);
+  ASSERT_EQ(model.launch(accelerator.get()), StatusCode::OK);
+  EXPECT_EQ(model.mTargetCores, std::vector<CoreId>{kEngineCore1});
+  expectSections(kC0Core1Key);
 }
 
 TEST_F(LaunchTest, DestroyedAcceleratorDisposesItsModelsWhichLaunchElsewhere) {
@@ -659,6 +684,7 @@
 
 // Each failing step of a launch leaves the model unlaunched and the card and
 // pool empty. The sections stay in the model file, read by the recorded path.
+// A model that is sound itself launches once the card and its file are, too.
 TEST_F(LaunchTest, FailedLaunchLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -666,6 +692,7 @@
     std::function<void(ModelImpl&)> breakIt;
     StatusCode status;
     const char* line = nullptr;  // in an error line
+    bool brokenModel = false;    // the loaded model lost its records: not launched again
   };
   // The card answers the find request with this, made from the right answer.
   const auto answering = [this](std::function<void(const ModelMemoryStretchRecord&, uint64_t&, uint64_t&)> wrong) {
@@ -698,8 +725,8 @@
        StatusCode::Model_FailedToOpenSectionBinary},
       {"model file cut inside the program", true, [&](ModelImpl& m) { cutInside(m, 0); },
        StatusCode::Model_BrokenZRB},
-      {"upload without relocation entry", false, dropProgramAddresses, StatusCode::Model_BrokenZRB},
-      {"program without relocation entry", true, dropProgramAddresses, StatusCode::Model_BrokenZRB},
+      {"upload without relocation entry", false, dropProgramAddresses, StatusCode::Model_BrokenZRB, nullptr, true},
+      {"program without relocation entry", true, dropProgramAddresses, StatusCode::Model_BrokenZRB, nullptr, true},
       {"free memory found ending at the address asked", false,
        answering([](const ModelMemoryStretchRecord& asked, uint64_t& begin, uint64_t& end) {
          begin = asked.from - 0x1000;
@@ -721,6 +748,9 @@
     zrbfile::ModelFile file = relocatableProgram();
     if (c.programOnly) file.bundles[0].binaries.erase(file.bundles[0].binaries.begin());
     ModelImpl& model = create(file);
+    std::filesystem::path whole = model.mPath;
+    whole += ".whole";
+    std::filesystem::copy_file(model.mPath, whole);
     c.breakIt(model);
     LogCapture log;
     ::testing::internal::CaptureStdout();  // the driver layer's line on a wrong answer
@@ -732,6 +762,21 @@
     }
     expectUnlaunched(model);
     EXPECT_EQ(card()->modelBlockCount(), 0u);
+    if (!c.brokenModel) {
+      // The cause gone, the same model launches as if nothing had failed.
+      card()->setFaults({});
+      std::filesystem::copy_file(whole, model.mPath, std::filesystem::copy_options::overwrite_existing);
+      ASSERT_EQ(model.launch(accelerator.get()), StatusCode::OK);
+      EXPECT_EQ(card()->modelBlockCount(), 1u);
+      if (c.programOnly) {
+        expectProgramBuffersPatched(model);
+      } else {
+        expectPatchedIntoOneAllocation(model);
+      }
+      EXPECT_EQ(model.dispose(), StatusCode::OK);
+      expectUnlaunched(model);
+      EXPECT_EQ(card()->modelBlockCount(), 0u);
+    }
     EXPECT_TRUE(card()->protocolLog().empty());
   }
 }
